The range plan test that assembles the new archive can hide failures. It still passes when more ranges are requested than the plan has fetched pieces. When one of its two archives is refused, the test stops without giving the reason it was handed. It also tries no gap near the length of the kept stretch between two fetched pieces, where an off-by-one would show. Such failures should be caught and should explain themselves, because this test is the proof that updates rest on.

The test walks the plan and keeps an iterator into the result of fetchRanges. For each fetched piece it compares the range's last byte, appends the bytes from wanted and advances the iterator. After the loop it compares the assembled bytes, the string of sources and the byte count, but it never checks where the iterator stopped. A surplus range at the end is therefore ignored. The opposite case, a missing range, is skipped by the condition on the else branch and surfaces only as a mismatch between two binary strings.

Take the row with gap 6000, whose sources are "KF", so the plan has one fetched piece. If fetchRanges returned the right range followed by a stray pair (0, 9), the loop would use the first range and stop. The assembled archive, the sources and bytesToFetch would all still match, and the test would pass. A real update would request ten bytes that no piece accounts for. I want the test to derive the inclusive first and last byte of every fetched piece from the plan itself, then compare that whole list with ranges. In this example, one pair against two fails, and both lists are printed.

I prefer comparing the lists to merely asserting that the iterator has reached the end. One comparison covers a surplus range, a missing one and a wrong bound at either end, so it takes over the present check of range->second without losing anything. The assembly must still take its bytes from the ranges and not from the piece offsets, since otherwise it would no longer prove that the requested ranges suffice. The guard against running past the end stays for the same reason: a missing range should be reported, not dereferenced.

The archive reading has a similar flaw. Both calls to readZipDirectory fill error, yet value() is called on the result straight away. A refusal therefore ends in a bad_optional_access exception, and the text in error is lost. Asserting on each optional first, with the archive's name and error in the message, stops the test at the same point but says why. The directories can then be references into those optionals, which live until the end of the test.

The gaps 0, kFetchGap and 6000 leave the boundary open. The header says that a kept run shorter than the gap is fetched again, so a run exactly as long as the gap stays kept. Here that run is c, d and f. With stored data and no extra fields, their records should take 2531, 2531 and 131 bytes, 5193 in total. An implementation that used "not longer than" would behave identically at 0, 4096 and 6000. A gap equal to the run must give "KFKKF", and a gap one byte larger must give "KF".

I would compute that run from the recordLength values instead of writing 5193, because the records' exact size depends on what the zip tool writes. keptBytes can then be the first entry's record plus the run, which is the same sum as today. The existing three rows keep their expectations. The boundary rows rest on the documented contract of coalesceFetches, so nothing outside the test should need to change.

@@ -19,34 +19,46 @@
                      "touch -d @1700000000 b g && zip -q -X wanted a b c d f g"));
   const std::string kept = readFile(dir / "kept.zip"), wanted = readFile(dir / "wanted.zip");
   std::string error;
-  const ZipDirectory keptZip = readZipDirectory(kept, kept.size(), &error).value();
-  const ZipDirectory wantedZip = readZipDirectory(wanted, wanted.size(), &error).value();
+  const auto keptRead = readZipDirectory(kept, kept.size(), &error);
+  ASSERT_TRUE(keptRead.has_value()) << "kept.zip: " << error;
+  const auto wantedRead = readZipDirectory(wanted, wanted.size(), &error);
+  ASSERT_TRUE(wantedRead.has_value()) << "wanted.zip: " << error;
+  const ZipDirectory& keptZip = *keptRead;
+  const ZipDirectory& wantedZip = *wantedRead;
   const auto& entries = wantedZip.entries;
-  const uint64_t keptBytes = entries[0].recordLength + entries[2].recordLength +
-                             entries[3].recordLength + entries[4].recordLength;
+  // c, d and f, the kept run between the two fetched pieces: only a longer gap fetches it again.
+  const uint64_t keptRun =
+      entries[2].recordLength + entries[3].recordLength + entries[4].recordLength;
+  const uint64_t keptBytes = entries[0].recordLength + keptRun;
   // gap: the pieces' sources (Kept, Fetched), and how many bytes are fetched.
   const std::tuple<uint64_t, std::string, uint64_t> rows[] = {
       {0, "KFKKF", wanted.size() - keptBytes},
       {kFetchGap, "KFKKF", wanted.size() - keptBytes},
+      {keptRun, "KFKKF", wanted.size() - keptBytes},
+      {keptRun + 1, "KF", wanted.size() - entries[0].recordLength},
       {6000, "KF", wanted.size() - entries[0].recordLength}};
   for (const auto& [gap, sources, fetched] : rows) {
     const std::vector<Piece> plan = coalesceFetches(planAssembly(wantedZip, keptZip), gap);
     const auto ranges = fetchRanges(plan);
     auto range = ranges.begin();
     std::string assembled, planSources;
+    std::vector<std::pair<uint64_t, uint64_t>> pieceRanges;  // what the fetched pieces call for
     for (const Piece& piece : plan) {
       EXPECT_EQ(assembled.size(), piece.offset);
       if (piece.source == Piece::Source::kKept) {
         assembled += kept.substr(piece.keptOffset, piece.length);
-      } else if (range != ranges.end()) {
-        EXPECT_EQ(piece.offset + piece.length - 1, range->second);
-        assembled += wanted.substr(range->first, range->second - range->first + 1);
-        ++range;
+      } else {
+        pieceRanges.emplace_back(piece.offset, piece.offset + piece.length - 1);
+        if (range != ranges.end()) {
+          assembled += wanted.substr(range->first, range->second - range->first + 1);
+          ++range;
+        }
       }
       planSources += piece.source == Piece::Source::kKept ? 'K' : 'F';
     }
     EXPECT_EQ(wanted, assembled) << gap;
     EXPECT_EQ(sources, planSources) << gap;
     EXPECT_EQ(fetched, bytesToFetch(plan)) << gap;
+    EXPECT_EQ(pieceRanges, ranges) << gap;
   }
 }
